The chapter list's constructor and its keyboard handlers are harder to read than they need to be. Row layout and scrolling settings are interleaved with selection, focus and frame settings. The rule for which key press taps a chapter sits inside the key handler, next to the code that acts on it. The focus handler tests for an empty list separately from choosing the row where focus starts. Please simplify this so that each of these rules can be read and changed in one place. Taps, focus, scrolling and appearance must stay exactly as they are.

The view lets the user choose a chapter in several ways, and the keyboard part is where the code is hardest to follow. keyPressEvent begins with two booleans, taps and plain, and then combines them with a check that currentIndex() is valid. The first two describe the key press alone, while the third concerns the state of the list. A reader who only wants to know which keys tap a chapter has to separate these before the answer is clear.

focusInEvent has a similar problem. It checks rowCount() > 0 in the condition, then takes currentRow().value_or(0) inside the block and turns it into an index. Both steps answer the same question, namely which row keyboard focus should start on, if there is one. The rule that row 0 stands in for a missing current chapter is explained in a comment about mouse focus, several lines above the expression that implements it.

The constructor mixes concerns in the same way. setUniformItemSizes comes right after the delegate is set, then come the selection mode, edit triggers and focus policy, then the scroll settings, then the frame shape, and then setSpacing(0). The uniform size and the half-row scroll step both depend on the delegate's row height, and the spacing also belongs to row layout, yet these calls are spread around settings that have nothing to do with them.

I want three small functions in the anonymous namespace, where listStyle already lives. layOutRows takes the list and applies the row and scrolling settings, isTapKey answers the question about the key press, and startingRow gives the index where keyboard focus begins. They can be free functions because they need only public members of QListView, QKeyEvent and ChapterListModel. Private member functions would have to be declared in the header, and nothing here needs private access to justify that.

For isTapKey I keep the two existing conditions as they are: the key must be Return, Enter or Space, and no modifier other than the keypad one may be held. Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier. Today the mask removes that modifier, plain is true, and a valid current row 4 gives chapterTapped(4); with isTapKey the same press returns true and emits the same row. Ctrl+Return leaves the control modifier after masking, so plain is false today and isTapKey returns false, and in both forms the event goes on to QListView::keyPressEvent.

The handler itself then reads the current index once into focused, and uses it both for the validity check and for the emitted row. The present code calls currentIndex() separately for each. Nothing happens between those two calls, so reading it once gives the same row. The signal is still emitted before the event is accepted, and I leave that order alone because a slot connected to chapterTapped runs in between.

startingRow relies on how QAbstractListModel::index behaves: it returns an invalid index for a row outside the model. With an empty list, currentRow() should have no value, so row 0 is requested and the result is invalid. The rowCount() check can therefore go, as long as focusInEvent checks start.isValid() before using it. I keep that check explicit rather than passing an invalid index to setCurrentIndex and scrollTo and depending on them to ignore it.

Take a list of three chapters where none is the current chapter and the view has no current index. When focus arrives by Tab, the present code passes the rowCount() check and focuses row 0, and the new condition finds a valid start, which is also row 0. If the list is empty, the present condition fails on rowCount() and the new one fails on start.isValid(), so neither sets an index. One small difference is that start is now computed on every focus event, including mouse focus. It only reads the model, so it has no side effect, and the cost should be negligible.

In the constructor, layOutRows runs where setUniformItemSizes is called now, after the model and the delegate are set. That moves the scroll settings and the spacing ahead of the selection mode, edit triggers and focus policy, which do not depend on them. Inside the function, the scroll mode is still set before the single step, because changing the mode could affect the step. The step remains ChapterRowDelegate::rowHeight / 2, which is 26 pixels for a height of 52.

The existing tests click rows through rowRect and check where rows lie in the viewport, so they should notice a mistake in layout or scrolling. For the keyboard, a test should pin down that keypad Enter taps the focused row, that Ctrl+Return does not, and that Tab into an empty list leaves the current index invalid. Tab into a list without a current chapter should land on row 0, and with one it should land on that chapter's row. All of these hold for the present code too, which makes them a fair guard for a change that should not alter behaviour.

@@ -31,6 +31,31 @@
            scrollBarStyle(look);
 }
 
+// Sets how the rows are laid out and how the list scrolls over them.
+void layOutRows(QListView& list) {
+    // Safe because every row has the delegate's fixed height.
+    list.setUniformItemSizes(true);
+    list.setSpacing(0);
+    list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // One wheel or arrow step scrolls half a row: 52 / 2 = 26 px.
+    list.verticalScrollBar()->setSingleStep(ChapterRowDelegate::rowHeight / 2);
+    list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Whether this key press taps the focused row: Return, Enter or Space without a modifier.
+bool isTapKey(const QKeyEvent& event) {
+    // The keypad modifier is masked out so keypad Enter counts as a plain key.
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+                     event.key() == Qt::Key_Space);
+}
+
+// Where keyboard focus starts: the current chapter, or row 0 when there is none. The index is
+// invalid while the list is empty.
+QModelIndex startingRow(const ChapterListModel& chapters) {
+    return chapters.index(chapters.currentRow().value_or(0));
+}
+
 } // namespace
 
 ChapterListView::ChapterListView(ChapterListModel* chapters, QWidget* parent)
@@ -40,17 +65,11 @@
     setAccessibleName(qtTrId("player.chapters"));
     setModel(chapters_);
     setItemDelegate(rowPainter_);
-    // Safe because every row has the delegate's fixed height.
-    setUniformItemSizes(true);
+    layOutRows(*this);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::StrongFocus);
-    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // One wheel or arrow step scrolls half a row: 52 / 2 = 26 px.
-    verticalScrollBar()->setSingleStep(ChapterRowDelegate::rowHeight / 2);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
-    setSpacing(0);
     viewport()->setCursor(Qt::PointingHandCursor);
     viewport()->setAutoFillBackground(false);
     // Since selectionCommand blocks selection by mouse and keyboard, this signal fires for
@@ -90,12 +109,9 @@
 }
 
 void ChapterListView::keyPressEvent(QKeyEvent* event) {
-    const bool taps = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                      event->key() == Qt::Key_Space;
-    // The keypad modifier is masked out so keypad Enter counts as a plain key.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (taps && plain && currentIndex().isValid()) {
-        Q_EMIT chapterTapped(currentIndex().row());
+    const QModelIndex focused = currentIndex();
+    if (focused.isValid() && isTapKey(*event)) {
+        Q_EMIT chapterTapped(focused.row());
         event->accept();
         return;
     }
@@ -104,12 +120,11 @@
 
 void ChapterListView::focusInEvent(QFocusEvent* event) {
     const bool byKeyboard = event->reason() != Qt::MouseFocusReason;
-    // Mouse focus is skipped because the click sets the current index itself; with no current
-    // chapter, row 0 is focused.
-    if (byKeyboard && !currentIndex().isValid() && chapters_->rowCount() > 0) {
-        const QModelIndex row = chapters_->index(chapters_->currentRow().value_or(0));
-        setCurrentIndex(row);
-        scrollTo(row);
+    const QModelIndex start = startingRow(*chapters_);
+    // Mouse focus is skipped because the click sets the current index itself.
+    if (byKeyboard && !currentIndex().isValid() && start.isValid()) {
+        setCurrentIndex(start);
+        scrollTo(start);
     }
     QListView::focusInEvent(event);
     // Repainted so the delegate's focus ring appears or moves at once.
